When the server list download ends, IMConnectProxy connects without regard to what happened while it ran. If the program called disconnetToServer in the meantime, a connection still opens. If a second connetToServer already connected using an older stored list, the end of the download connects again and cuts that connection. The end of a download should start a connection only for a connect still waiting on it. A disconnect withdraws the waiting connect, and a connect that goes out during the download takes its place, even if it later fails. The downloaded list should still be kept.

When getServerList finds no fresh list, it starts a download and returns false, and connetToServer returns without having connected. The request's two callbacks finish the job later. Each one clears fetching_, puts a list in place and calls connetToServer. That last call is unconditional, so the download's end always means a new connection attempt, whatever the program has asked for since.

The first consequence concerns disconnetToServer. It cuts the socket and forgets the chosen server, but nothing in it touches the pending download. Suppose connetToServer starts a download and disconnetToServer follows before the reply arrives. The cut has nothing to close yet. Then the reply comes, the success callback parses it and calls connetToServer, and a connection opens that the program has just said it does not want. The login code does call disconnetToServer, so a logout or an abandoned login during a slow download probably runs into this.

The second consequence concerns a stored list that is too old. The comment beside the stored rows says that such a list is kept and that a connect made during the download uses it. So the first connetToServer starts the download and waits, while a second one finds serverList set, chooses a server and calls connetSvrWithHost. When the download ends, its callback calls connetToServer a third time. IMSocket documents that connecting drops the current connection without a report, and connetSvrWithHost probably ends up there, so a working connection is cut and rebuilt for no reason.

Both cases have the same cause: fetching_ says that a download runs, but nothing records whether a connect still depends on it. I need that second fact. It becomes true when getServerList turns a caller away, and false when the program disconnects or when a connect actually goes out. The callbacks then connect only if it is still true.

I considered testing isConnected in the callbacks instead. That would protect an established connection, but it would miss one still being set up, and it would do nothing for the disconnect case, because after a disconnect there is no connection either. Testing curIp has a similar weakness: it is empty both after disconnetToServer and while a first connect is waiting, and these two situations need opposite answers. Cancelling the download on disconnect is no better, because KdHTTPClient documents that the requests it builds cannot be cancelled, and the list is worth having for the next connect anyway.

The natural home for this fact would be a member next to fetching_, but the class declaration should stay as it is. A flag named connectWaits in the anonymous namespace works just as well here, because sharedInstance hands out a single proxy and the class is documented as main thread only. I state that reason at the flag, so that nobody copies the pattern to a class with several instances.

I set the flag inside getServerList rather than in connetToServer. The method is public, and today a direct call that starts a download also ends in a connection. Setting the flag where false is returned keeps that behaviour. There are two such places: the early return for a download already under way, and the start of a new one. The early return matters after a disconnect: connect, disconnect, connect with no list in memory must still connect once the download ends, and the last call restores the flag.

In disconnetToServer I clear the flag before cutSocketConnect. The cut can report pending requests to their delegates, and one of those might call connetToServer from within the report. If I cleared the flag afterwards, I would wipe out a wish newer than the disconnect itself. In connetToServer I clear it only after getServerList has returned true, since only then does a connection attempt really go out on behalf of the earlier caller.

The two callbacks already share their lock, their reset of fetching_ and their final connect, and the new condition would be a fourth shared step. I therefore gather these steps in one local lambda, finish, which takes the part that differs: parsing the reply, with the fallback list if it yields nothing, or filling in the fallback list only where no list exists. It takes and clears the flag in one step with std::exchange before calling connetToServer, so a failure reported from within that call cannot find an old wish still set. The list is put in place in either case, so a withdrawn connect does not waste the download.

As a worked example, take an expired stored list holding server A on port 443 and a download that will bring server B. The first connetToServer sets connectWaits to true and returns. The second chooses A and connects. Under the present lines the reply then leads to another connetSvrWithHost for A on port 443, because curIp still holds A. Under the new lines the second call has set connectWaits to false, so the reply only replaces serverList with B and the connection to A stays. If disconnetToServer follows a single waiting connect instead, the present lines connect to B after the reply, whereas the new ones store B and stay disconnected.

One change is noticeable to a caller beyond these two cases. If the second connect fails while the download still runs, today the download's end tries once more without being asked. From now on that failure is the answer for both connects, and the next attempt is the caller's decision. I think that is right, because the failure has already gone to didReceiveError, and a connection appearing after a reported failure is as surprising as one after a disconnect.

Tests should hold the list reply back and pin four sequences. Connect then disconnect must leave isConnected false after the reply, with serverList filled. Connect, disconnect, connect must end connected. Two connects with an expired row must produce exactly one connection at the peer. A single connect must still connect once the download succeeds or fails. Because the flag outlives a single test, resetForTesting must clear it as well, otherwise a connect left waiting in one test could leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Finds a messaging server, connects to it through IMSocketManager and passes the outcome to the
  * delegate. A connect takes the list in memory, then the stored one, then a download; while a
- * download runs the connect stops, and the download's callback starts it over. The chosen server
- * stays in curIp and curPort until an error or a disconnect clears them. Reachability monitors for
- * the network and for the chosen server tell the delegate when a connection is worth trying again.
+ * download runs the connect waits, and the download's callback starts it over unless a disconnect
+ * or another connect has settled it by then. The chosen server stays in curIp and curPort until an
+ * error or a disconnect clears them. Reachability monitors for the network and for the chosen
+ * server tell the delegate when a connection is worth trying again.
  */
 #include "connection/server/IMConnectProxy.h"
 
@@ -20,8 +21,14 @@
 #include "storage/managers/IMPublicDatabaseManageObject.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Whether a connect waits for the running download and is to be made at its end. A disconnect
+// withdraws it, and a connect that goes out meanwhile takes its place. One flag is enough, since
+// there is a single proxy and it is used on the main thread only.
+bool connectWaits = false;
 
 // The fallback server's "host:port"; 127.0.0.1 and 443 unless both parts are there.
 std::pair<std::string, int64_t> fallbackServer() {
@@ -90,13 +97,19 @@
         return;
     }
     // False means a download is under way; its callback calls this method again, with serverList
-    // set by then.
+    // set by then, provided that the connect still waits at that point.
     if (!getServerList()) return;
+    // This connect also stands for one that waits for a download: connecting once more at the
+    // download's end would cut the connection made here.
+    connectWaits = false;
     FD_LOG("connetToServer - start connect:%s:%lld", curIp.value_or("").c_str(), static_cast<long long>(curPort));
     IMSocketManager::sharedInstance().connetSvrWithHost(curIp.value_or(""), static_cast<uint16_t>(curPort));
 }
 
 void IMConnectProxy::disconnetToServer() {
+    // A download under way goes on and its list is kept, but no connect follows it. Cleared before
+    // the cut, so that a connect made in answer to the cut's reports is not withdrawn with it.
+    connectWaits = false;
     IMSocketManager::sharedInstance().cutSocketConnect();
     // Forgotten without being marked as failed, so the next connect draws afresh and may well draw
     // this server again.
@@ -131,7 +144,11 @@
         chooseServerIp();
         return true;
     }
-    if (fetching_) return false;
+    if (fetching_) {
+        // Set again here, since a disconnect may have withdrawn the connect that began the download.
+        connectWaits = true;
+        return false;
+    }
     auto rows = publicDBMgr()->serverListProxy ? publicDBMgr()->serverListProxy->get_AllServerList() : std::nullopt;
     // Kept even when it is too old. A connect made during the download uses it, and so does the
     // error callback, which replaces it only if there is none.
@@ -154,25 +171,29 @@
     auto client = KdHTTPClient::initWithURLParametersDataType(serverListHost() + kServerListPath, fd::Value(),
                                                               KdHTTPClient::kData);
     std::weak_ptr<IMConnectProxy> weak = weak_from_this();
+    connectWaits = true;
+    // The end of the download, however it went; setList puts the list in place.
+    auto finish = [weak](const auto& setList) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Cleared before connetToServer, which would otherwise be able to find a download still
+        // marked as running.
+        self->fetching_ = false;
+        // The list is kept for the next connect even when none waits any more.
+        setList(*self);
+        if (std::exchange(connectWaits, false)) self->connetToServer();
+    };
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "GET",
-        [weak](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
-            auto self = weak.lock();
-            if (!self) return;
-            // Cleared before connetToServer, which would otherwise be able to find a download
-            // still marked as running.
-            self->fetching_ = false;
-            // An answer that holds no usable server replaces even an older stored list, unlike a
-            // failed request.
-            if (!self->parseXmlData(reply.data)) self->useFallbackList(true);
-            self->connetToServer();
+        [finish](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
+            finish([&reply](IMConnectProxy& proxy) {
+                // An answer that holds no usable server replaces even an older stored list, unlike
+                // a failed request.
+                if (!proxy.parseXmlData(reply.data)) proxy.useFallbackList(true);
+            });
         },
-        [weak](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->fetching_ = false;
-            self->useFallbackList(false);
-            self->connetToServer();
+        [finish](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
+            finish([](IMConnectProxy& proxy) { proxy.useFallbackList(false); });
         });
     return false;
 }
@@ -317,6 +338,7 @@
     curPort = 0;
     curServerReach_.reset();
     publicDBMgr_.reset();
+    connectWaits = false;
     fetching_ = false;
     // The network monitor and its observer stay, because only start() sets them up and it runs
     // once.
